The number text tests check each locale-dependent rule under one decimal mark only. The decimal rules, the appending of a zero to an integer and the writing of floats are checked with a comma. The separator search and replacement are checked with a point. Code that ignored the locale and used a fixed mark could therefore pass. Please check these rules under both a comma locale and a point locale, including texts that contain both marks. Also check that a float written with a point reads back under a comma locale. Keep the existing expectations.

The decimal mark comes from the program's default QLocale, and several functions in numbertext depend on it: findDecimalSeparator, replaceDecimalSeparator, isDecimal, toDecimalText, floatToText and textToFloat. The present tests fix the locale with a LocaleScope, which is right, but each rule is tried under a single locale. A test with only one mark cannot tell whether the code asks the locale or simply has that mark written into it.

The separator search shows this most clearly. Under en_US the test expects 4 for "1,5.2", because the locale's point wins over an earlier comma, and 2 for "1,5". A search that always looks for a point first and then for a comma gives exactly those results without consulting any locale. Under fi_FI the same search would return 2 for "1.5,2", while the documented order requires 4, since the comma is the locale's mark and stands at index 3. That one input separates the two behaviours.

There is a second wrong implementation to exclude, namely one that takes whichever mark comes last. It gives 4 for "1,5.2" and also 4 for "1.5,2", so those two checks alone do not catch it. I therefore want both texts under both locales. With the point as the mark, "1.5,2" must give 2, and with the comma as the mark, "1,5.2" must give 2. Together the four checks tie the position to the locale's mark rather than to the order in the text.

The same blindness affects toDecimalText. Today "12" is expected to become "12,0" under fi_FI, and a function that always appends ",0" satisfies that. Under en_US the result has to be "12.0", so the fixed comma fails there. I also want "-12" to give "-12.0", because an integer may have a leading minus. The text "1,5" has to come back as "1,5" even though the locale uses a point: the header says that another decimal text is kept, and the existing "1.5" check under fi_FI is the mirror image of this.

For isDecimal the expected answers do not depend on which of the two locales is active, because the mark is normalised before the two sides are examined. This makes a loop over both locales the natural form: one table of cases, two locales, the same results. A second test with a copied table would work too, but the copies could drift apart, and the point of the check is precisely that the answers agree. The test name speaks of a comma locale today, so it has to change along with the contents. Anyone who filters by that test name has to use the new one.

The table also deserves a few rows in which the point matters. At present the incomplete and repeated forms are written with commas: "1,", ",5" and "1,5,6". I add "1." and ".5", which have an empty side, and "1.5,6" and "1,5.6", which contain both marks. Whichever mark is chosen as the separator in the mixed texts, the other one stays inside one of the two parts, and that part is then not an integer. All four must be false under both locales.

For the searching and the appending I prefer separate tests to a loop, because there the expected values differ by locale. A table with one column per locale would hide which rule each value comes from. For replacement under the comma locale I use a semicolon as the new mark in "1.5,2", so that the expected "1.5;2" shows unmistakably which character was replaced and that the point is untouched.

Floats need the opposite direction as well. The header comment says that the last test writes a number under one locale and reads it under another, which covers a single direction. I add the reverse: 1234.5 is written under en_US as "1234.5", its mark is replaced under fi_FI, which gives "1234,5", and the reading has to succeed with the same value. A value above a thousand also confirms that no group separator appears with the point locale. Writing 1e-7 there must give "0.0000001", without an exponent, and 5.0 / 1440 must survive a round trip exactly.

LocaleScope restores the saved default in its destructor, so creating one inside each pass of the loop is safe, and the next pass starts from the old default again. In the loop I assert localeDecimalMark() before the cases run. If the platform's locale data differed from what I expect, the failure would then point to that and not to isDecimal. SCOPED_TRACE adds the locale name to any failure message, because the text of a case alone would no longer identify the failing pass.

The expected values follow from the rules documented in the header and from the existing checks, so the program itself needs no change. The comment at the top of the tests has to follow, though: it speaks of one last test that crosses locales, and there are now two. It should also state that the locale-dependent rules are checked under both marks, so that whoever adds a rule later knows to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are recognised, written and read back under fixed locales. The decimal mark
  * comes from the program-wide default locale, so a test that depends on it sets up a LocaleScope
- * before its first call. The last test writes a number under one locale and reads it under
- * another.
+ * before its first call. The rules that depend on it are checked under a comma locale and under a
+ * point locale. The last two tests write a number under one of them and read it under the other.
  */
 #include "shell/common/NumberText.h"
 
@@ -35,16 +35,25 @@
         EXPECT_EQ(isInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
 }
 
-TEST(NumberText, DecimalRulesUnderCommaLocale) {
-    LocaleScope finnish("fi_FI");
-    ASSERT_EQ(localeDecimalMark(), QChar(u','));
+TEST(NumberText, DecimalRulesUnderBothMarks) {
     struct Case {
         const char* text;
         bool decimal;
     } cases[] = {{"1,5", true}, {"1.5", true},    {"-1,5", true}, {"1,-5", true}, {"1,", false},
-                 {",5", false}, {"1,5,6", false}, {"12", true},   {"abc", false}, {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isDecimal(QString::fromUtf8(c.text)), c.decimal) << c.text;
+                 {",5", false}, {"1,5,6", false}, {"12", true},   {"abc", false}, {"", false},
+                 {"1.", false}, {".5", false},    {"1.5,6", false}, {"1,5.6", false}};
+    struct Locale {
+        const char* name;
+        QChar mark;
+    } locales[] = {{"fi_FI", u','}, {"en_US", u'.'}};
+    // The mark is normalised first, so both locales must give the same answers.
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.name);
+        LocaleScope scope(l.name);
+        ASSERT_EQ(localeDecimalMark(), l.mark);
+        for (const auto& c : cases)
+            EXPECT_EQ(isDecimal(QString::fromUtf8(c.text)), c.decimal) << c.text;
+    }
 }
 
 TEST(NumberText, DecimalSeparatorSearchOrder) {
@@ -52,16 +61,36 @@
     // Positions count from 1, so that 0 can mean "none": the point in "1,5.2" has index 3 and
     // gives 4.
     EXPECT_EQ(findDecimalSeparator("1,5.2"), 4); // the locale's "." wins over an earlier ","
+    EXPECT_EQ(findDecimalSeparator("1.5,2"), 2); // and over a later one
     EXPECT_EQ(findDecimalSeparator("1,5"), 2);
     EXPECT_EQ(findDecimalSeparator("15"), 0);
     EXPECT_EQ(replaceDecimalSeparator("1,5", u'.'), "1.5");
     EXPECT_EQ(replaceDecimalSeparator("15", u'.'), "15");
 }
 
+TEST(NumberText, DecimalSeparatorSearchOrderUnderCommaLocale) {
+    LocaleScope finnish("fi_FI");
+    EXPECT_EQ(findDecimalSeparator("1.5,2"), 4); // the locale's "," wins over an earlier "."
+    EXPECT_EQ(findDecimalSeparator("1,5.2"), 2); // and over a later one
+    EXPECT_EQ(findDecimalSeparator("1.5"), 2);
+    EXPECT_EQ(findDecimalSeparator("15"), 0);
+    // Only the mark that the search finds is replaced; the other one stays.
+    EXPECT_EQ(replaceDecimalSeparator("1.5,2", u';'), "1.5;2");
+    EXPECT_EQ(replaceDecimalSeparator("1.5", u','), "1,5");
+}
+
 TEST(NumberText, ToDecimalText) {
     LocaleScope finnish("fi_FI");
     EXPECT_EQ(toDecimalText("12"), "12,0");
     EXPECT_EQ(toDecimalText("1.5"), "1.5");
+    EXPECT_EQ(toDecimalText("letters"), "");
+}
+
+TEST(NumberText, ToDecimalTextUnderPointLocale) {
+    LocaleScope english("en_US");
+    EXPECT_EQ(toDecimalText("12"), "12.0");
+    EXPECT_EQ(toDecimalText("-12"), "-12.0");
+    EXPECT_EQ(toDecimalText("1,5"), "1,5"); // kept as typed, not rewritten with "."
     EXPECT_EQ(toDecimalText("letters"), "");
 }
 
@@ -92,4 +121,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(NumberText, FloatTextWithPointReadsBackUnderCommaLocale) {
+    QString stored;
+    {
+        LocaleScope english("en_US");
+        stored = floatToText(1234.5);
+        EXPECT_EQ(stored, "1234.5"); // no group separators
+        EXPECT_EQ(floatToText(1e-7), "0.0000001");
+        bool exact = false;
+        EXPECT_EQ(textToFloat(floatToText(5.0 / 1440), &exact), 5.0 / 1440);
+        EXPECT_TRUE(exact);
+    }
+    LocaleScope finnish("fi_FI");
+    bool ok = false;
+    const double back = textToFloat(toDecimalText(replaceDecimalSeparator(stored, localeDecimalMark())), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(back, 1234.5);
+}
+
 } // namespace
